PtyProgram should report a program that cannot be started or that ends on its own. Today a missing executable only makes the child exit with 127, and settle() and react() then wait out the full 60-second limit and return figures that look like a measurement. A failed start should throw from the constructor with the command and the system's reason, and leave no descriptors open. A program that ends before or during settle() or react() should make that call throw promptly, giving the exit status or signal and the last terminal output. The dump should still receive the fatal reaction.

The constructor forks, and the child calls execvp. If execvp fails, the child reaches _exit(127) and nothing tells the parent why. The parent simply goes on to set O_NONBLOCK on master_, so the constructor succeeds and the caller holds a PtyProgram whose program never existed.

The cost appears in settle(). Its loop leaves early only after waitingForKey() returns true, and an ended process is probably never seen as waiting. The loop therefore repeats until limit, which is GIVE_UP, or 60 seconds, after the call. Control then falls to the ordinary return statement, so the caller gets a Reaction that nothing marks as invalid. react() has the same shape: its loop continues while timesRun is unchanged or waitingForKey() is false, and an ended program satisfies one of those conditions on every pass.

The benchmarks take these figures directly. terminal_bench.cpp and versus_sc_bench.cpp both call settle() for the start figures and react() for single keys, so a crash on one key ends up as a plausible row in a table. An exception is the right answer here, because an ended program has no valid figures. The constructor and react() already throw std::runtime_error when a system call fails, so callers meet a familiar type.

There are two different failures, and each needs its own source of information. For a failed execvp, the useful fact is errno in the child. For a program that started and then ended, the useful fact is its wait status. I could rely on the wait status alone and treat 127 as "could not start", but a program may return 127 for its own reasons, and that number does not distinguish a missing file from a missing permission.

For the failed start I use a pipe created with O_CLOEXEC before the fork. When execvp succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. When it fails, the child writes errno as one int and then exits. The parent has to close its own writing end first, otherwise the read would never see the end of the pipe. The read is repeated on EINTR so that a signal in the benchmark process is not mistaken for a successful start.

This makes the constructor wait until the child has become the program, which it does not do now. The measurement should not suffer. started_ is taken before the fork and stays there, so the time from settle() still includes creating the process. The read returns when execvp takes effect, which is before the new program can run and write its first byte, so the parent is back in time to drain the output.

For a program that ends later, I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most. A plain waitpid in settle() or react() would reap the child, and finish() would later send SIGTERM to a process id that the kernel may already have given to another process. With WNOWAIT the child remains a zombie until finish() collects it, so kill(child_, SIGTERM) still addresses the right process. It also means that the class needs no new member to remember that the program is gone.

The check belongs in the branch where the loop would otherwise continue, since a program that is waiting for a key is alive. In react() that branch has to cover the unchanged timesRun as well, because a zombie is not scheduled again and its count stands still. The additional cost is one system call per unsuccessful pass, in a loop that already reads /proc on such passes. The paths that return a normal Reaction keep their arithmetic.

Output needs some care at the end. The existing comment in settle() notes that bytes may still be on their way through the terminal's buffers, and this is equally true of the last words of an ended program. So after the end is seen, I keep polling master_ with the same 2 ms allowance and draining until nothing more arrives. That loop is also bounded by limit, in case a process started by the program survives it and keeps writing.

The exception text names the program, taken from /proc/<pid>/comm, says how it ended, and quotes the end of output_. A full screen of escape sequences would bury the message, so I quote at most the last 400 bytes and pass them through visible(). The cut may land inside a UTF-8 character, so continuation bytes at the front are skipped. When output_ is empty, the text says that the program wrote nothing.

react() also needs a check before it writes the keys. A program can end between two calls, and blaming the next key for that would send the reader to the wrong place. That case gets its own wording, saying that the program ended before the keys were sent. If the program ends after the write, dumpReaction is called before the throw, because the reaction that killed the program is the one somebody will want to look up in the dump file.

Take PtyProgram({"no-such-sheet"}) without callgrind. Under the present lines the constructor returns, settle() runs for 60 seconds, and the result has bytes 0 and seconds slightly above 60. Under the new lines the constructor throws "cannot start no-such-sheet: No such file or directory". Now take {"sh", "-c", "printf hi; exit 3"}. At present settle() returns bytes 2 after the same 60 seconds, with a small seconds value that looks quite normal. Afterwards it throws "sh exited with status 3 before it waited for a key; its last output was "hi"" as soon as the exit is seen and the output has run dry.

A constructor that throws gets no destructor call, so a failed start has to clean up after itself. The failing paths after openpty close master_ and slave_, including the fork failure, which today throws with both still open. The execvp failure also reaps the child. Under callgrind the program being executed is valgrind, so a missing valgrind is reported by the constructor. A target that valgrind cannot run should instead appear as an early exit in settle(), because valgrind itself has started.

A test should pin down the two commands above, and should check that settle() throws well before the 60-second limit. It should also cover a shell that reads a line and then exits, where react("\n") must throw and name the status, and a program killed by a signal, where the text must give the signal number. Destroying the object after such a throw must complete normally, which confirms that the child was left for finish() to collect. A program that keeps waiting for keys should return a Reaction from settle() and react() as it does today, and one that is alive but never waits still runs into the 60-second limit.

@@ -1,5 +1,6 @@
 // Starting a program on a pseudo-terminal, writing keys to it, and counting what it writes until
-// the kernel shows it asleep in a read of the terminal again.
+// the kernel shows it asleep in a read of the terminal again. A program that cannot be started, or
+// that ends while it is being measured, is reported by an exception.
 #include "bench/pty_driver.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,8 @@
 constexpr long SYSCALL_PSELECT6 = 270, SYSCALL_PPOLL = 271;
 constexpr long SYSCALL_EPOLL_WAIT = 232, SYSCALL_EPOLL_PWAIT = 281;
 constexpr auto GIVE_UP = std::chrono::seconds(60);
+// How many of the last bytes written are quoted when a program has ended unexpectedly.
+constexpr std::size_t QUOTED_OUTPUT = 400;
 
 // Control bytes as \e, \r, \n or \xNN, so that a dump of what was written reads as text.
 std::string visible(const std::string& bytes) {
@@ -53,6 +59,19 @@
   return shown;
 }
 
+// The end of what a program wrote, worded for an error message.
+std::string lastOutput(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  std::size_t from = output.size() > QUOTED_OUTPUT ? output.size() - QUOTED_OUTPUT : 0;
+  // The cut may fall inside a UTF-8 character; its remaining bytes, all of the form 10xxxxxx, are
+  // left out.
+  while (from > 0 && from < output.size() &&
+         (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "its last output was \"" + visible(output.substr(from)) + "\"";
+}
+
 // With TABULON_PTY_DUMP naming a file, each reaction's keys and the bytes written back are
 // appended to it, to see where a reaction's bytes go.
 void dumpReaction(const std::string& keys, const std::string& written) {
@@ -72,6 +91,59 @@
   return text.str();
 }
 
+// The name the kernel keeps for the process, which can still be read after it has ended, as long
+// as nobody has reaped it.
+std::string programName(pid_t pid) {
+  std::string name = readWhole("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "the program" : name;
+}
+
+// How the process ended, such as "sc exited with status 1", or an empty string while it runs.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process unreaped: finish() still has to collect it, and until then its id
+  // cannot be given to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a running process is no error; it only leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  std::string end = programName(pid);
+  // For an exit si_status holds the exit status, otherwise the number of the signal.
+  if (info.si_code == CLD_EXITED) {
+    return end + " exited with status " + std::to_string(info.si_status);
+  }
+  end += " was ended by signal " + std::to_string(info.si_status);
+  const char* meaning = strsignal(info.si_status);
+  if (meaning != nullptr) end += std::string(" (") + meaning + ")";
+  return end;
+}
+
+// The arguments with spaces between them, to name in an error message what was to be started.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Waits until the child has become the program or has failed to, and returns the errno of the
+// failure, or 0. A successful exec closes the child's writing end and the read returns no bytes;
+// for that the caller must have closed its own writing end.
+int execError(int reportEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void closeAll(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) close(descriptor);
+}
+
 // The scheduler's account of the process: nanoseconds on a processor, and how often it was
 // run, which grows each time the process wakes.
 struct SchedulerAccount {
@@ -115,11 +187,21 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // Carries the errno of a failed exec from the child to the parent. A constructor that throws
+  // gets no destructor call, so from here on each failure closes the terminal itself.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    closeAll({master_, slave_});
+    throw std::runtime_error("pipe2 failed");
+  }
   // Taken before the fork, so the time settle() reports includes creating the process and loading
   // the program.
   started_ = Clock::now();
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    closeAll({report[0], report[1], master_, slave_});
+    throw std::runtime_error("fork failed");
+  }
   if (child_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid() provides, so
     // it must come first.
@@ -145,9 +227,23 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed exec returns.
+    int reason = errno;
+    ssize_t told = write(report[1], &reason, sizeof reason);
+    (void)told;
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // twice.
     _exit(127);
+  }
+  close(report[1]);
+  // Returns at the exec, before the program can have written anything, so no output is timed late.
+  int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(child_, nullptr, 0);
+    closeAll({master_, slave_});
+    throw std::runtime_error("cannot start " + commandLine(arguments) + ": " +
+                             std::strerror(error));
   }
   // Without O_NONBLOCK, drain() would block in read once the output ran out instead of returning.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -205,7 +301,15 @@
   auto limit = Clock::now() + GIVE_UP;
   while (Clock::now() < limit) {
     bytes += drain(lastByte);
-    if (!waitingForKey()) continue;
+    if (!waitingForKey()) {
+      std::string end = describeEnd(child_);
+      if (end.empty()) continue;
+      // The last words may still be in the terminal's buffers. The limit holds here too, in case a
+      // process that the program started lives on and keeps writing.
+      pollfd rest{master_, POLLIN, 0};
+      while (Clock::now() < limit && poll(&rest, 1, 2) > 0) drain(lastByte);
+      throw std::runtime_error(end + " before it waited for a key; " + lastOutput(output_));
+    }
     // Output may still be on its way through the terminal's buffers.
     pollfd output{master_, POLLIN, 0};
     // Allows 2 ms for late output; if some arrives, the loop drains it and checks the program
@@ -218,6 +322,15 @@
 }
 
 Reaction PtyProgram::react(const std::string& keys) {
+  // A program that ended since the last call is reported as such, so that these keys are not
+  // blamed for it.
+  std::string end = describeEnd(child_);
+  if (!end.empty()) {
+    Clock::time_point ignored;
+    drain(ignored);
+    throw std::runtime_error(end + " before the keys \"" + visible(keys) + "\" were sent; " +
+                             lastOutput(output_));
+  }
   // Must be read before the write. If timesRun is 41 here and the key has not yet woken the
   // program, it is still 41 in the loop, and the old sleep is not mistaken for the end of the
   // reaction.
@@ -233,7 +346,17 @@
   while (Clock::now() < limit) {
     bytes += drain(lastByte);
     // Asleep again, but only after it has run since the key was written.
-    if (account(child_).timesRun == before.timesRun || !waitingForKey()) continue;
+    if (account(child_).timesRun == before.timesRun || !waitingForKey()) {
+      end = describeEnd(child_);
+      if (end.empty()) continue;
+      // As in settle(): collect what is still on its way, but not beyond the limit.
+      pollfd rest{master_, POLLIN, 0};
+      while (Clock::now() < limit && poll(&rest, 1, 2) > 0) drain(lastByte);
+      // The reaction that ended the program is the one to look up in the dump.
+      dumpReaction(keys, output_.substr(shownBefore));
+      throw std::runtime_error(end + " after the keys \"" + visible(keys) + "\"; " +
+                               lastOutput(output_));
+    }
     // Noted before the 2 ms poll, so that grace period is not charged to a reaction that wrote
     // nothing.
     Clock::time_point seenWaiting = Clock::now();
@@ -262,6 +385,8 @@
   // A second call returns here, so the destructor does nothing after an explicit finish(), and the
   // instruction count is available from the first call only.
   if (child_ < 0) return -1;
+  // A program that ended by itself has not been reaped yet, so its id is still its own and the
+  // signal cannot reach another process.
   kill(child_, SIGTERM);
   Clock::time_point ignored;
   auto asked = Clock::now() + std::chrono::seconds(2);
